The main loop of RequiredRegexLiteral tracks a literal atom in two variables that must be set together. It repeats the printable-ASCII check for plain and escaped characters, and ends the current run in three separate branches. Make it simpler to see when a character counts towards the required text and when a run stops. The result for any pattern must stay the same.

The loop in RequiredRegexLiteral describes each atom with two variables, literal and ch. The backslash case and the default case both test printableAscii, set literal to true and then store the character. ch means something only while literal is true, so the flag carries nothing that printableAscii(ch) could not tell us later. After the switch, the code handles a non-literal atom, a literal with least == 0 and a literal with least > 1 in three separate branches, and each of them calls endRun. A reader has to combine the three to recover what is really a short rule.

I want the switch to say only which character the atom stands for, and the code after it to decide what that character does to the run. ch starts at 0, and printableAscii is presumably a plain range test for printable characters, which 0 fails. An atom such as a dot or an anchor therefore leaves ch at 0 and is rejected without a flag. The default case and the non-alphanumeric escape can store their character unconditionally, because a non-ASCII character is then refused by the single check after the switch. That check also takes in least > 0, so one boolean, joins, says whether the character is appended. The run ends when the character does not join or when least is greater than 1.

An alternative is to keep literal and only merge the two identical branches that call endRun and continue. That is smaller, but it leaves the duplicated check and the paired assignments in the switch, which are the part most easily broken when someone adds a case. I also leave the lookup of known escape letters alone, since it answers a different question: whether reading may go on at all.

Take the pattern ab?c, assuming readQuantifier reports 0 for the question mark. Today a is appended, b reaches the least == 0 branch and ends the run, and c starts a new one, so the candidates are "a" and "c". With joins, b gives false, is not appended and ends the run, so the candidates are the same. For ab+c, where least should be above 1 for b, both forms append b and then end the run, giving "ab" and then "c". A character such as é fails printableAscii in either form and ends the run without being appended.

The order matters in one respect: the append must come before endRun, otherwise a repeated character would be lost from the run it closes. Nothing changes for callers: bytesearch.cpp assigns the returned string to text, and the existing tests compare that string directly. Useful patterns to pin down are an optional character, a repeated one, an escaped punctuation mark such as a\.b, which should still give "a.b", and a non-ASCII character between ASCII ones.

@@ -178,8 +178,8 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = P[i].unicode();
-        // The atom at i: a literal character, or something else.
-        bool literal = false;
+        // The character the atom at i stands for; 0 when it is something
+        // other than one literal character.
         char16_t ch = 0;
         qsizetype next = i + 1;
         switch (c) {
@@ -214,8 +214,7 @@
                     known = known || *s == e;
                 if (!known)
                     return QString();
-            } else if (printableAscii(e)) {
-                literal = true;
+            } else {
                 ch = e;
             }
             break;
@@ -234,24 +233,17 @@
         case u'?':
             break;
         default:
-            if (printableAscii(c)) {
-                literal = true;
-                ch = c;
-            }
+            ch = c;
             break;
         }
         int least = 1;
         i = readQuantifier(P, next, least);
-        if (!literal) {
-            endRun();
-            continue;
-        }
-        if (least == 0) {
-            endRun();
-            continue;
-        }
-        run += QChar(ch);
-        if (least > 1)
+        // Only a printable character that cannot be left out joins the run,
+        // and the run goes on past it only when it stands exactly once.
+        const bool joins = printableAscii(ch) && least > 0;
+        if (joins)
+            run += QChar(ch);
+        if (!joins || least > 1)
             endRun();
     }
     endRun();
